The return-code tests install a logger of their own, but that logger ignores the session it is handed and always answers 0. A session lost on the way to the logger, or a failure code swallowed on the way back, would therefore go unnoticed. Please cover `clcLogEvent` directly: flags, session, message and inserts reach the installed logger as given, and its code comes back to the caller. Also check that empty services restore the default logger, and that the default logger chooses between standard output and the error log by the flags it is given.

The test logger `keep` is the only view the Reports tests have of what a return-code report hands to the event logger. At present its second parameter, the `Sess_o*`, has no name, so the value is dropped on arrival. `Logged` has fields for the flags, the message number and the inserts, but none for the session. Whatever session a caller passes, no assertion on `logged` can say anything about it.

The way back is just as blind. `keep` ends with a plain `return 0;`, so every event looks successful. The seam header promises that `clcLogEvent` returns 0 or the logger's code. With a logger that can only answer 0, an implementation that discards the answer and one that forwards it are indistinguishable.

This matters because the session layer is expected to install its own logger here later. That logger will need the session to reach the server, and its failures should reach whoever called `clcLogEvent`. These two values are the part of the contract the local default has least use for, so a mistake in them would probably surface only once the real logger is in place.

A concrete input shows the gap. Suppose a test calls `clcLogEvent(5, session, 14005, "/home", "/dir/", "file")` with the present `keep`. The record holds flags 5, message 14005 and the three strings, and the call returns 0. If `clcLogEvent` passed a null session instead, the record would be exactly the same. With the session kept in the record, the same call stores that address too, and a null in its place fails the comparison.

The smallest way to see the session is a `session` field at the end of `Logged`, with a default of `nullptr`. Putting it last matters, because expected records are written as brace lists in the order flags, message, inserts. Those lists stay valid, and the field they leave out simply becomes null. A field in the middle would force each such list to change for no benefit.

For the answer I use a global `keepAnswer` beside `logged`, for the same reason `logged` is global: the logger signature offers no argument through which a test could hand over its own state. `Reports::SetUp` sets it back to 0 before it installs `keep`, so a test that picks another answer cannot affect the one after it. A second logger function with a fixed failure code would also work, but it would duplicate the `va_list` reading or record nothing at all.

I call `clcLogEvent` directly and do not push a made-up session through `ProcessError2`. `Sess_o` is only a forward declaration in the headers used here, so I cannot build a real one. The address of a local `int` is enough to compare pointers, provided nobody reads through it. `keep` never does, and forwarding to an installed logger should need no look inside. Whether `ProcessError2` inspects the session still has to be checked, so I keep the fake pointer away from it.

The forwarding test uses three events that differ in shape. The first has flags 5 and a non-null session. The second has flags 31, a null session and the integer insert 300 for message 14014. The third is message 1098, which takes no inserts. The 300 is chosen on purpose: it does not fit in a byte, so it must arrive as "300". The header describes the cut to the low byte as part of how `ProcessError2` reports an unnamed code, so it has no place in the seam itself.

For the return path I run the answers 616, 8 and 0 through the same call. With `keepAnswer` at 616, `clcLogEvent` must return 616, whereas the present `keep` can only ever produce 0. The value 8 has no special meaning, which guards against an implementation that recognises only 616. Each round also expects exactly one record, so a failing logger must not be called a second time. Ending on 0 shows that an earlier failure does not stick.

The header also says that null services, or services with a null slot, mean the default logger. These are two separate inputs and could easily take two separate branches, so one loop covers both. In each round `keep` must receive nothing, while the report for code 104 appears on standard output as "QRV4005E File /home/dir/file was not found." followed by a newline. After that, the loop installs `keep` again and checks that the next report reaches it, so the switch is tested in both directions.

The default logger has a gap of its own. The headers give standard output and the error log separate flag bits, and `clcLogEvent` is documented to deliver as the flags say. A report that asks for both destinations cannot tell a logger that reads the flags from one that always does both. Direct calls with one destination bit at a time can, and that is why this test belongs with the Delivery tests, where the default logger is active.

In that test, newline plus standard output must show the line and leave it out of the error log. Newline plus error log must do the reverse and leave the captured output empty. Asking for both must give both. The value 31 adds the server and queue bits, which should not alter the local delivery. The error log accumulates across the four events, so each one uses a different name, such as "/shown" or "/kept". Otherwise, a line written for one case could satisfy or break the check of another.

I use message 14005 for these events because its text is plain and takes three string inserts. Passing the name followed by two empty strings gives "QRV4005E File /shown was not found." for the first case, so the expected line can be built from the name alone. I compare the captured output exactly, newline included, because the stream holds only that event. For the log I only search for the line, since a log entry probably carries a date and time in front of the text.

Nothing outside the tests has to change, because `clcLogEvent`, `clcSetServices` and the `NL_EVT_*` names are already declared in headers that reach these tests. The comments do need attention, though. The opening description should mention the event logger, and the overview of the layers should say that some Reports tests call `clcLogEvent` themselves and that one of them hands delivery back to the default. Without that, a reader would assume that every Reports test goes through `ProcessError2` and reads only `logged`.

@@ -1,6 +1,7 @@
 // Return-code reports: the code-to-message table, the inserts each report
 // passes, the special codes, the messages' texts in the message source,
-// and the options-file error report.
+// the event logger the reports go through, and the options-file error
+// report.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -22,7 +23,8 @@
 // logged, which must be emptied before entries are counted. The Delivery tests install no logger,
 // so they read the captured stream and the error log instead. The signature checks support the
 // later tests, because keep relies on a message's signature to pull the inserts off the argument
-// list.
+// list. Some Reports tests call clcLogEvent themselves, to check what the logger is given and what
+// becomes of its answer, and one of them takes keep out again to see the default logger return.
 TEST(ReturnCodeTable, CodesSelectTheirMessages) {
   struct Case {
     int code;
@@ -101,12 +103,16 @@
   int flags;
   unsigned msg;
   std::vector<std::string> inserts;
+  // Last and defaulted, so that an expected record may leave it out.
+  Sess_o* session = nullptr;
 };
 // Global because keep receives no argument through which a test could hand it a container.
 std::vector<Logged> logged;
-
-int keep(int flags, Sess_o*, unsigned msg, va_list ap) {
-  Logged l{flags, msg, {}};
+// What keep answers, global for the same reason. Reports::SetUp puts it back to 0.
+int keepAnswer = 0;
+
+int keep(int flags, Sess_o* session, unsigned msg, va_list ap) {
+  Logged l{flags, msg, {}, session};
   // The signature alone decides how many arguments are read and with which type, so it must agree
   // with what the caller passed; va_arg cannot detect a mismatch. A null signature records the
   // message with no inserts.
@@ -117,7 +123,7 @@
     else l.inserts.push_back(std::to_string(va_arg(ap, int)));
   }
   logged.push_back(l);
-  return 0;
+  return keepAnswer;
 }
 
 class Reports : public clctest::RepoTest {
@@ -125,6 +131,7 @@
   void SetUp() override {
     RepoTest::SetUp();
     logged.clear();
+    keepAnswer = 0;
     clcServices s{keep};
     clcSetServices(&s);
   }
@@ -211,6 +218,63 @@
   EXPECT_NE(err.find("ALPHA"), std::string::npos) << err;
 }
 
+// An installed logger gets the event as the caller gave it.
+TEST_F(Reports, LoggerGetsTheEventAsGiven) {
+  // Sess_o is only declared here, so the session is an address to compare. Nothing reads through
+  // it.
+  int place = 0;
+  Sess_o* session = reinterpret_cast<Sess_o*>(&place);
+  // The code 300 stays whole: cutting it to the low byte is the part of ProcessError2.
+  const Logged want[] = {
+      {5, 14005, {"/home", "/dir/", "file"}, session},
+      {31, 14014, {"/home", "/dir/", "file", "300"}, nullptr},
+      {1, 1098, {}, session},
+  };
+  EXPECT_EQ(clcLogEvent(5, session, 14005, "/home", "/dir/", "file"), 0);
+  EXPECT_EQ(clcLogEvent(31, nullptr, 14014, "/home", "/dir/", "file", 300), 0);
+  EXPECT_EQ(clcLogEvent(1, session, 1098), 0);
+  ASSERT_EQ(logged.size(), 3u);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].flags, want[i].flags) << i;
+    EXPECT_EQ(logged[i].msg, want[i].msg) << i;
+    EXPECT_EQ(logged[i].inserts, want[i].inserts) << i;
+    EXPECT_EQ(logged[i].session, want[i].session) << i;
+  }
+}
+
+// The logger's code comes back to the caller, and a failure is not tried again.
+TEST_F(Reports, LoggerCodeIsReturned) {
+  for (int answer : {616, 8, 0}) {
+    logged.clear();
+    keepAnswer = answer;
+    EXPECT_EQ(clcLogEvent(15, nullptr, 14005, "/home", "/dir/", "file"), answer);
+    EXPECT_EQ(logged.size(), 1u) << answer;
+  }
+}
+
+// Null services and a null slot both mean the default logger, until a logger is installed again.
+TEST_F(Reports, EmptyServicesBringTheDefaultBack) {
+  const clcServices own{keep};
+  const clcServices nullSlot{nullptr};
+  const clcServices* const empties[] = {nullptr, &nullSlot};
+  for (const clcServices* empty : empties) {
+    const char* which = empty ? "null slot" : "null services";
+    logged.clear();
+    clcSetServices(empty);
+    std::string out;
+    {
+      clctest::Capture o(stdout);
+      ProcessError2(104, nullptr, "/home", "/dir/", "file", 0, "here.cpp", 1);
+      out = o.text();
+    }
+    EXPECT_TRUE(logged.empty()) << which;
+    EXPECT_EQ(out, "QRV4005E File /home/dir/file was not found.\n") << which;
+    clcSetServices(&own);
+    ProcessError2(104, nullptr, "/home", "/dir/", "file", 0, "here.cpp", 1);
+    EXPECT_EQ(logged.size(), 1u) << which;
+  }
+}
+
 using Delivery = clctest::RepoTest;
 
 // The default logger shows the report and writes it to the error log.
@@ -230,6 +294,36 @@
             "QRV4014E An unexpected error (code 19) occurred for /home/dir/file.\n");
   std::string log = errorLog();
   EXPECT_NE(log.find("QRV4005E File /home/dir/file was not found."), std::string::npos) << log;
+}
+
+// The default logger goes by the flags: standard output and the error log are asked for one by
+// one, and the server bits in 31 change nothing in the local delivery.
+TEST_F(Delivery, FlagsChooseWhereAnEventGoes) {
+  struct Case {
+    int flags;
+    const char* name;  // different in each case, since the error log keeps the earlier lines
+    bool shown;
+    bool inLog;
+  };
+  const Case cases[] = {
+      {NL_EVT_NEWLINE | NL_EVT_STDOUT, "/shown", true, false},
+      {NL_EVT_NEWLINE | NL_EVT_ERRORLOG, "/kept", false, true},
+      {NL_EVT_NEWLINE | NL_EVT_STDOUT | NL_EVT_ERRORLOG, "/both", true, true},
+      {31, "/queued", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("QRV4005E File ") + c.name + " was not found.";
+    int rc = -1;
+    std::string out;
+    {
+      clctest::Capture o(stdout);
+      rc = clcLogEvent(c.flags, nullptr, 14005, c.name, "", "");
+      out = o.text();
+    }
+    EXPECT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(out, c.shown ? line + "\n" : std::string()) << c.name;
+    EXPECT_EQ(errorLog().find(line) != std::string::npos, c.inLog) << c.name;
+  }
 }
 
 TEST_F(Delivery, OptionFileErrors) {
